The routing test UpdateHandlerThatDisablesStopsTheCommand does not prove what its name says. The id it executes has no command handler, so execution fails whether or not the update handler disables it. The test should also cover a command that does have a handler: it must not run while its update handler disables it, and must run once that handler allows it.

The test UpdateHandlerThatDisablesStopsTheCommand uses kUpdateOnly, and the comment on that constant says that the id has an update entry but no ON_COMMAND entry. The first expectation, that m_bEnabled is false after UpdateCommandUI, is weak, because a command with neither an update handler nor a command handler is disabled too, so it would hold even if OnUpdateDisabled did not run. The second one, that ExecuteCommand returns false, is weak as well. ExecuteCommand is documented to run a command when the route has a handler and the update step leaves it enabled. For kUpdateOnly, which is 104, the first condition already fails, so the result says nothing about the second.

Suppose ExecuteCommand stopped consulting the update step altogether. Executing 104 would still return false, since there is nothing to run, and this test would stay green while disabled menu items became executable. To catch that, the test needs an id with a real command handler, where the update handler's answer is the one thing that differs between running and not running.

I get this from a small GuardedView derived from View. Its table holds one update entry for kInViewAndApp, whose handler passes m_allowed to Enable, and it names View as the base table so that the command handler is inherited. Giving View itself such an update entry would be shorter, but it would make FirstHandlerOnTheRouteWins, which executes kInViewAndApp through the shared view, depend on the flag as well. Turning kUpdateOnly into an id with a command handler would lose the present case, which is still worth keeping: an update entry alone does not make a command. So those checks stay as they are, with a comment that states their limit.

With m_allowed at its initial false, updating kInViewAndApp through the guarded view should leave m_bEnabled false, ExecuteCommand should return false and the log should stay empty. The empty log matters, because a false return alone would not rule out that the handler ran anyway. If the update check were missing, this half would return true and log "view:shared", so the test would fail where the present one passes. With m_allowed set to true, the same object and the same CCmdUI should become enabled, ExecuteCommand should return true and the log should hold exactly "view:shared". This second half shows that the handler is reachable, so the earlier refusal cannot come from a missing handler.

The setup also relies on the search for a command handler going past an update-only entry in the derived table to the base table. The platform header describes the search as going from a target's own table to those of its base classes, and keeps command and update handlers in separate fields of an entry, so this should hold. The comment on kUpdateOnly counts three tables, which a fourth table makes wrong, so I word it without a count.

@@ -14,7 +14,7 @@
 constexpr UINT kChecked = 103;
 constexpr UINT kRangeFirst = 200;
 constexpr UINT kRangeLast = 215;
-// Has an update entry in View's table but no ON_COMMAND entry in any of the three tables.
+// Has an update entry in View's table but no ON_COMMAND entry in any table.
 constexpr UINT kUpdateOnly = 104;
 
 // Shared by reference between the targets, so one list shows which of them ran and in what order.
@@ -78,6 +78,20 @@
     ON_UPDATE_COMMAND_UI(kUpdateOnly, OnUpdateDisabled)
 END_MESSAGE_MAP()
 
+// Decides through m_allowed whether the kInViewAndApp command may run. The command handler itself
+// is inherited from View's table; this table adds only the update handler.
+class GuardedView : public View {
+public:
+    using View::View;
+    void OnUpdateShared(CCmdUI* ui) { ui->Enable(m_allowed ? TRUE : FALSE); }
+    bool m_allowed = false;
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(GuardedView, View)
+    ON_UPDATE_COMMAND_UI(kInViewAndApp, OnUpdateShared)
+END_MESSAGE_MAP()
+
 class ActionUI : public CCmdUI {
 public:
     // Mirrors the state into a QAction. Each override calls the base first, so that the CCmdUI's
@@ -134,10 +148,26 @@
 
 TEST_F(CommandRouting, UpdateHandlerThatDisablesStopsTheCommand)
 {
+    // This id has no command handler, so it could not run even if it were enabled.
     CCmdUI ui(kUpdateOnly);
     view.UpdateCommandUI(ui);
     EXPECT_FALSE(ui.m_bEnabled);
     EXPECT_FALSE(view.ExecuteCommand(kUpdateOnly));
+
+    // This one has a handler, so only the update handler can keep it from running.
+    GuardedView guarded{log, app};
+    CCmdUI guardedUi(kInViewAndApp);
+    guarded.UpdateCommandUI(guardedUi);
+    EXPECT_FALSE(guardedUi.m_bEnabled);
+    EXPECT_FALSE(guarded.ExecuteCommand(kInViewAndApp));
+    EXPECT_TRUE(log.calls.empty());
+
+    // Once the update handler allows it, the same command runs.
+    guarded.m_allowed = true;
+    guarded.UpdateCommandUI(guardedUi);
+    EXPECT_TRUE(guardedUi.m_bEnabled);
+    EXPECT_TRUE(guarded.ExecuteCommand(kInViewAndApp));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"view:shared"}));
 }
 
 TEST_F(CommandRouting, BaseClassTableIsSearchedAndItsCheckMarkReachesTheAction)
